The client takes over SIGTERM, SIGINT and SIGHUP even where they are not its to act on. A client started under nohup still ends when its terminal goes away, because an ignored SIGHUP is replaced by our handler. A child process that has been forked but has not yet run its own program also carries the handler. A SIGTERM meant for that child then survives in the child and ends the client instead. A signal ignored when the handlers are set should stay ignored, and a signal sent to such a child should end that child and leave the client running.

SetHandlers creates the socket pair and then calls sigaction for every number in kEndingSignals, without asking what was in force before. OnSignal marks ending, writes the signal number to pairFds[0] and returns. Both assume that any of the three signals that arrives is addressed to this client and is meant to end it. That assumption fails in two situations, and both go back to the disposition of the signal.

The first situation is a signal that was already ignored when the process started. Ignored dispositions survive exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the program. The present loop replaces SIG_IGN with OnSignal, so closing the terminal writes byte 1 (SIGHUP) to the pair, and the GUI side is told to end. The user asked for exactly the opposite. A shell script without job control does something similar with SIGINT for the commands that it puts in the background.

The second situation is a forked child. Between fork and exec, the child has the client's handlers and also both descriptors of the pair, because SOCK_CLOEXEC only closes them at exec. If somebody terminates the child in that window, OnSignal runs in the child and writes into a socket that the client reads. The client sees a SIGTERM that nobody sent to it, while the child has swallowed its own and goes on to exec. The window is short, but a start followed at once by a terminate is an ordinary sequence for any code that runs helper programs.

For the ignored case, I query the current action with sigaction and a null new action, and skip the number if its handler is SIG_IGN. I could install the handler anyway and drop the signal inside it, but that is worse: exec resets a caught signal to its default, so helper programs started by a nohup client would still die with the terminal. If SIG_IGN stays in place, they inherit it. The query belongs in SetHandlers because it has to see the disposition before our own handler replaces it.

For the child, I record the process id in ownerPid before any handler is in place, and OnSignal compares it with getpid. If they differ, the handler restores SIG_DFL for that signal and sends it to its own process again. Signals are blocked while their handler runs, so the second delivery waits until OnSignal returns and then terminates the child. The calls involved are sigemptyset, sigaction, getpid and kill, which are all async-signal-safe, so the handler keeps its rule.

I choose the default action, and not whatever action was there before ours, because the default is what the child would have once its own program runs. A previously installed handler could belong to something else in the parent, such as a test framework's crash handler, and running that in a half-made child helps nobody. Blocking the signals around each fork would be the other route, but the forks probably happen inside Qt, out of this class's reach. Closing the pair in the child would keep the client safe, but the child would still lose its signal.

The process check has to come before ending.exchange. With vfork the child shares the client's memory, so marking ending there would make the client deaf to every later signal of its own. It matters for an ordinary fork too: if the client is already ending, the child inherits ending as true, and today its handler returns at once and loses the signal. With the check first, the child ends whatever the mark says. The comment above OnSignal says that a signal after the first does nothing, and that is now true only in the client, so I narrow it.

Two examples show the difference. With SIGHUP ignored at start, a hangup today runs OnSignal, sets ending and writes byte 1; afterwards no handler is set for SIGHUP, the kernel discards it, and ending stays false, so a later SIGTERM still gets through. With a child forked from the client and sent SIGTERM before exec, today byte 15 lands in the client's pair and the child lives on; afterwards nothing is written, and waitpid in the client reports a child terminated by signal 15.

The return value of SetHandlers keeps its meaning. Even if all three signals are ignored, the pair exists and the function returns true, so Install, which app/main.cpp calls, has no new way to fail. A client started normally has none of the three ignored, and it takes them over with the same mask and the same SA_RESTART flag as today. One thing a caller can notice is that Received no longer comes for a signal that was ignored from the start. That is the wanted outcome.

Tests should pin down both situations in a separate process, because the handlers stay in place once they are set. One should set SIGHUP to SIG_IGN before SetHandlers, raise it, expect no Received, and then expect Received for a SIGTERM. The other should fork after Install, raise SIGTERM in the child, check with WIFSIGNALED and WTERMSIG that the child died of it, and check that the parent got no Received and still reacts to a signal of its own.

@@ -6,21 +6,54 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
+// Each is taken over unless it is ignored when the handlers are set.
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int pairFds[2] = {-1, -1};  // [0] written by the handler, [1] read on the GUI thread
+// The process the handlers act for. A child forked from it has the handlers and the pair too,
+// until it runs its own program.
+pid_t ownerPid = -1;
 // Any thread may run the handler; a lock-free atomic is safe to use in it.
 std::atomic<bool> ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 RZUnixSignals* instance = nullptr;
 
-// Only async-signal-safe calls. A signal after the first does nothing: leaving here would leave
-// the running downloads' partial files behind.
+// Whether the signal is ignored now. Before the handlers are set, that is the wish of whoever
+// started the client: nohup does it with SIGHUP, a script with SIGINT for a background command.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// For the handler in a forked child: the signal does there what it would do once the child's own
+// program runs. It is blocked while the handler runs, so it ends the child when the handler
+// returns. Only async-signal-safe calls.
+void TakeDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::kill(::getpid(), signalNumber);
+}
+
+// Only async-signal-safe calls. In the client, a signal after the first does nothing: leaving
+// here would leave the running downloads' partial files behind.
 extern "C" void OnSignal(int signalNumber)
 {
+    // A child's signal is not the client's. Checked before the mark is set, as a child made by
+    // vfork shares the client's memory.
+    if (::getpid() != ownerPid) {
+        TakeDefaultAction(signalNumber);
+        return;
+    }
     if (ending.exchange(true))
         return;
     const int savedErrno = errno;
@@ -45,6 +78,8 @@
         return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pairFds) != 0)
         return false;
+    // Before the first handler is in place, which compares with it.
+    ownerPid = ::getpid();
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -52,8 +87,12 @@
     for (int number : kEndingSignals)
         sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    for (int number : kEndingSignals)
+    for (int number : kEndingSignals) {
+        // Left ignored, not caught and dropped: the programs the client starts inherit that.
+        if (IsIgnored(number))
+            continue;
         sigaction(number, &action, nullptr);
+    }
     return true;
 }
 
